The LocaleManager tests write their language files only as UTF-8 with a byte-order mark, although the program also reads UTF-16 in either byte order. A mistake in how the manager reads a UTF-16 file would therefore go unnoticed here. Please have the display-name selection and text lookup tests run for UTF-8, big-endian UTF-16, and little-endian UTF-16 with and without a mark. Also cover a folder that mixes these encodings, a current language file that is saved again and reloaded, and characters whose UTF-16 form is easy to misread. Existing expectations must stay.

WriteLanguageFile is the helper that puts a .lan file on disk for these tests, and it knows one format. It writes the bytes EF BB BF and then the UTF-8 form of the text. A test that uses it therefore says nothing about a language file stored in any other way.

The program promises more than that. The language file reader is documented to take UTF-8 with its mark, UTF-16 big-endian with FE FF, or else UTF-16 little-endian. The last rule is a fallback, so a little-endian file may come with the mark FF FE or with no mark at all. That makes four byte layouts that should give the same texts, and the helper produces one of them.

The decoder probably has tests of its own, and I do not want to repeat those here. What belongs in this file is the path through the manager. A file is read once during the scan for its display name and again when its language becomes current, and both reads have to give the right text. If one of them handled only UTF-8, the present tests would still pass.

Take the line IDC_START=Los. Today the helper always writes it as EF BB BF 49 44 and so on. With the big-endian encoding it becomes FE FF 00 49 00 44, with the marked little-endian one FF FE 49 00 44 00, and without a mark it starts directly with 49 00. The lookup of IDC_START should answer Los in all four cases, and only the first can be checked with the present helper.

I give WriteLanguageFile a third parameter of a small enum type, with UTF-8 as its default. Existing calls keep their meaning and their bytes, so tests about folders and paths need no change. The bytes come from a separate function, EncodeLanguageFile. For UTF-16 it converts the text with platform::WideToUtf16, puts U+FEFF in front unless the unmarked form is asked for, and writes each unit in the chosen byte order. Because the mark is an ordinary unit in that string, the same loop turns it into FE FF or FF FE, and the two marks need no constants of their own.

Writing the bytes out one at a time is deliberate. Copying the memory of the u16string would be shorter, but the result would depend on the byte order of the machine. The big-endian case would also need a swap on the usual hardware.

For running a test in each encoding I considered a loop inside the test body, which fits the tables of cases that these tests already use. It would mean indenting whole bodies one level deeper and adding the encoding to each failure message. A value-parameterized suite of GoogleTest avoids both. The body stays as it is, GetParam() goes to the writer, and the name of the failing test says which encoding broke. EncodingName supplies that part of the name, since a bare index would force the reader to count entries.

Two existing tests move to this suite. The first selects a language by display name, and it fits because the name in fr.lan is Français. Its ç is one unit in UTF-16 but two bytes in UTF-8, so a wrong decoding makes the exact comparison of names fail. The second is the lookup order test, which already carries the long texts and the surrogate pair. For both I touch only the declaration and the file contents or table entries, and the UTF-8 instance still makes the comparisons that are made today. Their full names do change, so a test filter that spells out the old names has to be adjusted.

The PAIR text deserves a closer look. It is 4094 letters followed by U+1F600 and b, and the expected result is the 4094 letters alone, because the pair would bring the text to 4096 units while the limit is 4095. That shows the cut, but it never shows a pair that arrives whole. In UTF-16 the character is stored as D83D DE00, and a reader that failed to join the halves could return two replacement characters. I add the key FACE, whose text is just U+1F600, and expect that single character back.

The second new key, BYTES, aims at reading a UTF-16 file by bytes. Its text is U+010A, U+013D and U+0D0A. In little-endian order U+010A is stored as 0A 01 and U+013D as 3D 01, so the low bytes equal a line feed and an equals sign. U+0D0A contains the bytes of both CR and LF. A reader that looked for line ends before decoding would cut this text short. The reader is documented to parse decoded text, so the three characters should come back unchanged.

A folder that mixes encodings needs a test of its own, because in the parameterized tests the files of one run share an encoding. The new test writes German as UTF-8, Greek as big-endian, Japanese as little-endian without a mark, and Russian as little-endian with one. It checks each display name in the list, then selects the language by that name and checks the code and the start text. I look the names up by code instead of comparing the whole list, because whether a built-in English entry stands beside several files is a separate question that this test should not settle.

The last case is a file that is saved again while its language is current, as a translator's editor might do. The test loads de.lan from UTF-8 with IDC_START as Los and MY_KEY as mine, then overwrites it in the encoding of the run with only IDC_START=Weiter. Before LoadLanguageFile the lookup must still give Los, because the text table was filled earlier. After it the lookup must give Weiter, and MY_KEY must answer with its own name, which shows that the old table is replaced and not merged.

In both UTF-16 byte orders with a mark, the first key of the file is also the check that the mark is dropped. If it stayed, the first key would begin with U+FEFF. In the lookup test IDC_START is the first key, so its lookup would then fall through to the built-in English text instead of Los. In the unmarked form the same lookup would catch a reader that always skipped the first two bytes.

I leave out malformed input, such as an odd last byte or an unpaired surrogate. Those are rules of the decoder alone, and the manager adds nothing to them. The expectations I add follow from the documented behaviour of the reader and the manager, so production code needs no change.

@@ -4,7 +4,8 @@
  * SelectLanguage and SelectLanguageByIndex switch the loaded file, and GetText and GetCountText
  * look keys up first in that file and then in the built-in tables. Some checks depend on call
  * order: a file written after construction appears only after RescanLanguages, and a text returned
- * by reference stays valid only until two more lookups.
+ * by reference stays valid only until two more lookups. The LocaleManagerEncodings tests run once
+ * for each encoding in which a language file may be stored.
  */
 #include "services/locale_manager.h"
 
@@ -20,10 +21,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes a language file in UTF-8 with its byte-order mark.
-void WriteLanguageFile(const fs::path& path, std::wstring_view lines) {
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << platform::WideToUtf8(lines);
-}
+// How a language file may be stored. UTF-8 and big-endian UTF-16 are told by their byte-order
+// marks; anything else is read as little-endian UTF-16, which therefore needs no mark.
+enum class Encoding { kUtf8, kUtf16BigEndian, kUtf16LittleEndian, kUtf16LittleEndianNoMark };
+
+// The last part of a parameterized test's name.
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::kUtf8: return "Utf8";
+    case Encoding::kUtf16BigEndian: return "Utf16BigEndian";
+    case Encoding::kUtf16LittleEndian: return "Utf16LittleEndian";
+    case Encoding::kUtf16LittleEndianNoMark: return "Utf16LittleEndianNoMark";
+  }
+  return "Unknown";
+}
+
+// The bytes of a language file, written unit by unit so that the byte order of the machine does
+// not matter.
+std::string EncodeLanguageFile(std::wstring_view lines, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + platform::WideToUtf8(lines);
+  std::u16string units = platform::WideToUtf16(lines);
+  if (encoding != Encoding::kUtf16LittleEndianNoMark) units.insert(units.begin(), u'\uFEFF');
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Writes a language file, in UTF-8 with its byte-order mark unless the test asks otherwise.
+void WriteLanguageFile(const fs::path& path, std::wstring_view lines, Encoding encoding = Encoding::kUtf8) {
+  std::ofstream(path, std::ios::binary) << EncodeLanguageFile(lines, encoding);
+}
+
+// Its tests write their language files in the encoding GetParam().
+class LocaleManagerEncodings : public testing::TestWithParam<Encoding> {};
 
 using Languages = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -69,6 +105,38 @@
   EXPECT_EQ(manager.CurrentLanguageCode(), L"en");
 }
 
+// Each file is decoded by its own byte-order mark, both when the scan reads its display name and
+// when it is loaded as the current language.
+TEST(LocaleManager, OneFolderMayMixTheEncodings) {
+  testsupport::ScratchFolder folder;
+  struct Case {
+    std::wstring code;
+    std::wstring name;
+    std::wstring startText;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {L"de", L"Deutsch", L"Los", Encoding::kUtf8},
+      {L"el", L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", L"\u0388\u03BD\u03B1\u03C1\u03BE\u03B7",
+       Encoding::kUtf16BigEndian},
+      {L"ja", L"\u65E5\u672C\u8A9E", L"\u958B\u59CB", Encoding::kUtf16LittleEndianNoMark},
+      {L"ru", L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", L"\u041F\u0443\u0441\u043A",
+       Encoding::kUtf16LittleEndian},
+  };
+  for (const Case& c : cases) {
+    WriteLanguageFile(folder.path() / (platform::WideToUtf8(c.code) + ".lan"),
+                      L"APP_LANGUAGE=" + c.name + L"\nIDC_START=" + c.startText + L"\n", c.encoding);
+  }
+  LocaleManager manager(folder.path());
+  for (const Case& c : cases) {
+    const std::string what = platform::WideToUtf8(c.code);
+    EXPECT_EQ(manager.languageList().at(c.code), c.name) << what;
+    manager.SelectLanguage(c.name);
+    EXPECT_EQ(manager.CurrentLanguageCode(), c.code) << what;
+    EXPECT_EQ(manager.GetText(L"IDC_START"), c.startText) << what;
+  }
+}
+
 // With a single file present, "en" is still added under its built-in name. Index 1 in the list
 // order (de, en) selects it, and its text then comes from the built-in English table.
 TEST(LocaleManager, EnglishStaysBesideASingleLanguageFile) {
@@ -122,12 +190,12 @@
   EXPECT_EQ(manager.GetText(L"APP_LANGUAGE"), L"English");
 }
 
-TEST(LocaleManager, SelectLanguageTakesTheFirstMatchingNameElseKeepsTheCurrent) {
+TEST_P(LocaleManagerEncodings, SelectLanguageTakesTheFirstMatchingNameElseKeepsTheCurrent) {
   testsupport::ScratchFolder folder;
   const fs::path& dir = folder.path();
-  WriteLanguageFile(dir / "de.lan", L"IDC_START=Los\n");  // answers "English" from the program table
-  WriteLanguageFile(dir / "en.lan", L"APP_LANGUAGE=English\nIDC_START=Go\n");
-  WriteLanguageFile(dir / "fr.lan", L"APP_LANGUAGE=Fran\u00E7ais\nIDC_START=D\u00E9marrer\n");
+  WriteLanguageFile(dir / "de.lan", L"IDC_START=Los\n", GetParam());  // answers "English" from the program table
+  WriteLanguageFile(dir / "en.lan", L"APP_LANGUAGE=English\nIDC_START=Go\n", GetParam());
+  WriteLanguageFile(dir / "fr.lan", L"APP_LANGUAGE=Fran\u00E7ais\nIDC_START=D\u00E9marrer\n", GetParam());
   struct Case {
     std::wstring_view startCode;
     std::wstring_view name;
@@ -197,7 +265,7 @@
   EXPECT_EQ(manager.GetText(L"IDC_START"), L"Los");
 }
 
-TEST(LocaleManager, TextComesFromTheFileThenTheBuiltInTablesThenTheKey) {
+TEST_P(LocaleManagerEncodings, TextComesFromTheFileThenTheBuiltInTablesThenTheKey) {
   testsupport::ScratchFolder folder;
   // The lookup order under test is the file's text, then the program table when that text is
   // empty, then the generic table, and finally the key itself. Keys match case-sensitively. LONG
@@ -205,7 +273,9 @@
   // character and the b after it, not half of the pair.
   WriteLanguageFile(folder.path() / "de.lan",
                     L"IDC_START=Los\nIDC_STOP=\nMY_KEY=mine\nLONG=" + std::wstring(5000, L'x') +
-                        L"\nPAIR=" + std::wstring(4094, L'a') + L"\U0001F600b\n");
+                        L"\nPAIR=" + std::wstring(4094, L'a') +
+                        L"\U0001F600b\nFACE=\U0001F600\nBYTES=\u010A\u013D\u0D0A\n",
+                    GetParam());
   LocaleManager manager(folder.path());
   manager.SetLanguage(L"de");
   struct Case {
@@ -221,8 +291,25 @@
       {L"idc_start", L"idc_start"},
       {L"LONG", std::wstring(LocaleManagerBase::kMaxTextUnits, L'x')},
       {L"PAIR", std::wstring(4094, L'a')},  // the cut does not split the surrogate pair
+      {L"FACE", L"\U0001F600"},             // a pair that fits arrives whole
+      {L"BYTES", L"\u010A\u013D\u0D0A"},    // their UTF-16 bytes hold those of LF, "=" and CR
   };
   for (const Case& c : cases) EXPECT_EQ(manager.GetText(c.key), c.expected) << platform::WideToUtf8(c.key);
+}
+
+// The current language's file may be saved again, in any encoding. The loaded texts stay until
+// LoadLanguageFile, which replaces them all.
+TEST_P(LocaleManagerEncodings, LoadingAgainReadsTheFileAsItIsNowStored) {
+  testsupport::ScratchFolder folder;
+  const fs::path file = folder.path() / "de.lan";
+  WriteLanguageFile(file, L"IDC_START=Los\nMY_KEY=mine\n");
+  LocaleManager manager(folder.path());
+  manager.SetLanguage(L"de");
+  WriteLanguageFile(file, L"IDC_START=Weiter\n", GetParam());
+  EXPECT_EQ(manager.GetText(L"IDC_START"), L"Los");
+  manager.LoadLanguageFile();
+  EXPECT_EQ(manager.GetText(L"IDC_START"), L"Weiter");
+  EXPECT_EQ(manager.GetText(L"MY_KEY"), L"MY_KEY");  // no longer in the file
 }
 
 // A count of one takes the singular text, unless a language gives only the plural one.
@@ -282,4 +369,9 @@
   EXPECT_EQ(manager.GetText(L"APP_LANGUAGE"), L"English");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LocaleManagerEncodings,
+                         testing::Values(Encoding::kUtf8, Encoding::kUtf16BigEndian, Encoding::kUtf16LittleEndian,
+                                         Encoding::kUtf16LittleEndianNoMark),
+                         EncodingName);
+
 }  // namespace
